The matrix tests check transformed points only where the terms mixing x and y have no effect, so a `TransformPoint` that swapped those two terms would still pass. Nothing checks either that a point ignores the bottom row and is not divided by it. Please cover a point away from the origin after a rotation, and points under a matrix with nine distinct, non-zero entries.

The rotation test sends the origin through a translation by 5 and a quarter turn, and expects (0, -5). That pins the order of the steps and the sign of the sine that ends up in the translation column. However, with x and y both 0, the four terms of the upper left block are multiplied by 0, so the check says nothing about how `TransformPoint` reads them. If it exchanged `m[0][1]` and `m[1][0]`, the origin would still come out at (0, -5).

A second point through the same matrix closes that gap. (1, 2) moves to (6, 2), and the rotation then gives x = 2 and y = -6. With the two mixing terms exchanged, the result would be about (-2, -4) instead, so both expectations would fail. I keep the 1e-5 tolerance that the neighbouring checks use, because the float cosine of the quarter turn is not quite 0 here either. Its error stays far below that tolerance for coordinates this small.

The header documents the result of `TransformPoint` as m00 x + m01 y + m02 and m10 x + m11 y + m12, with no use of the third row. A matrix made of translations, rotations and scales keeps 0 0 1 at the bottom, so it cannot tell this formula from one that divides by the third component. I therefore want a matrix loaded through `CopyFrom` with the values 1 to 9. There (1, 2) gives (8, 20), while the third row gives 32, and a division by it would give (0.25, 0.625). The mixing terms are 2 and 4, so exchanging them would give (12, 18). The origin should give just the last column of the top two rows, which is (3, 6).

I also want the two transform functions tied together, since a point is documented as the column (x, y, 1). For a few points I compare `TransformPoint` with the first two components that `TransformVector` returns for that column. The points are the origin, the two unit points and (-2, 5), which separate the last column, each linear column and a mix with a negative coordinate. For (-2, 5) both functions should give 11 and 23. This comparison alone would miss an error common to both functions, which is why the case with literal expected values stands beside it.

All values in the cases with the 1 to 9 matrix are small integers, which a float holds exactly, so `EXPECT_EQ` is safe there and the order of the additions does not matter. I considered using fractional entries as well, but two functions that sum in a different order could then differ in the last bit without either being wrong. The comparison in the loop streams the point into the failure message, so a failing entry can be identified directly.

@@ -44,6 +44,12 @@
     // -5. Rotating first would leave (5, 0).
     EXPECT_NEAR(x, 0, 1e-5);
     EXPECT_NEAR(y, -5, 1e-5);
+
+    // Away from the origin the sine terms meet x and y as well: (1, 2) moves to (6, 2), and Rotate
+    // then gives x = 2 sin = 2 and y = -6 sin = -6.
+    m.TransformPoint(1, 2, &x, &y);
+    EXPECT_NEAR(x, 2, 1e-5);
+    EXPECT_NEAR(y, -6, 1e-5);
 }
 
 TEST(Matrix3Test, ScaleThenTranslate) {
@@ -55,6 +61,36 @@
     // (1, 1) scales to (2, 3) and then shifts to (12, 23); the other order would give (22, 63).
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 23);
+}
+
+TEST(Matrix3Test, TransformPointIgnoresTheBottomRow) {
+    const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Matrix3 m;
+    m.CopyFrom(a);
+    float x, y;
+    m.TransformPoint(0, 0, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 6);
+    // The bottom row gives 7 + 16 + 9 = 32 here; dividing by it would leave (0.25, 0.625).
+    m.TransformPoint(1, 2, &x, &y);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 20);
+}
+
+// A point is the column (x, y, 1), so both transforms agree on the top two rows.
+TEST(Matrix3Test, TransformPointMatchesTransformVector) {
+    const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Matrix3 m;
+    m.CopyFrom(a);
+    const float points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-2, 5}};
+    for (const auto& p : points) {
+        const float v[3] = {p[0], p[1], 1};
+        float x, y, out[3];
+        m.TransformPoint(p[0], p[1], &x, &y);
+        m.TransformVector(v, out);
+        EXPECT_EQ(x, out[0]) << p[0] << " " << p[1];
+        EXPECT_EQ(y, out[1]) << p[0] << " " << p[1];
+    }
 }
 
 TEST(Matrix3Test, TransformVectorIsTheFullProduct) {
